The window test peer is meant to live for at most `kLifetime`, 30 seconds, but that bound does not hold. In the `window` command each message that arrives starts the 30 seconds again, and the delay before the windows are made is neither counted nor limited. The `post` command has no time limit at all. A peer left behind by a failed test can therefore stay around and disturb later tests. The `window`, `exitable` and `post` commands should end once 30 seconds have passed since the peer started, with exit code 3 if they are still at work.

`kLifetime` is 30000 milliseconds and reads like a limit on the whole peer, but the code uses it as the length of a single wait. `Windows` passes it to `Plt_WaitAny` on every turn of an endless loop, so what it really limits is the silence between two messages. As long as something arrives more often than every 30 seconds, the loop never reaches its `return 3`.

Take a peer started with a delay of 0 that gets an ordinary message every 10 seconds. Today the message at 10 seconds starts a new wait of 30000, as does the one at 20 seconds, and so on, so the peer ends only after 30 seconds without traffic. With a bound counted from the start, the wait after the message at 20 seconds gets about 10000 milliseconds, and the peer leaves with code 3 at about 30 seconds, whatever arrives then.

The delay has the same flaw from the other side. `Plt_Sleep` takes the argument as it comes, and the first wait then gets a full 30000 on top. With a delay of 40000 the peer lives for at least 70 seconds, and a delay of -1 is cast to 4294967295 milliseconds. Under the new rule the delay of 40000 is cut to what is left, about 30000, and the peer returns 3 without making a window or saying "ready". A sensible delay of 500 still sleeps 500 milliseconds and leaves about 29500 for serving.

So I want one fixed starting point and one function that says how much is left. `kStart` is taken from `std::chrono::steady_clock` while the program's static objects are built, before any command runs, and a steady clock is not affected by changes to the system time. `RemainingLifetime` truncates the elapsed time to whole milliseconds, which rounds the remainder up. A sleep or wait of that length therefore should not finish just short of the bound, and the result is 0 once the bound is reached.

Shortening the wait is not enough, because a wait with a time of 0 can still report a window that is ready. Under steady traffic, a loop that only passed the remainder to `Plt_WaitAny` would keep finding messages after the bound. That is why the loop condition itself tests the remainder and the function returns once it is 0. This also covers refused messages of other users, which are never handed to `OnMessage`.

There is one more way to overrun. `RespondToEvent` hands over every message that waits, so a sender that posts faster than the peer prints could keep it inside that one call, where the loop condition is not evaluated. I therefore also test the remainder in `OnMessage`, after the message has been said and after the close and quit test. A close message that is handled right at the bound still ends the peer with 0, and any other message is still printed before the peer exits with 3. Calling `std::exit` there follows what the function already does for close and quit.

`Post` needs its own test, since its loop runs until the count is reached or a post fails. A post to a full queue only waits briefly, but a large count against an owner that keeps up can go on for a long time. When the bound comes first, I return 3 and do not say "posted". That line means that all posts were made or that one of them failed, and neither is true here. With a count of 5 and a window that takes them all, the output is still "posted 5" with code 0. A post that fails still leads to the line with the number that succeeded before it.

The obvious alternative is `alarm`, which the included `unistd.h` already offers and which would need a single call. However, its default action kills the process by a signal, so whoever started the peer would no longer get the exit code 3 that an idle peer returns today. A handler would have to call exit from signal context, which is not safe. Explicit checks keep the ending orderly and the code the same, at the price of testing in several places.

`Exitable` sleeps only once, so it exceeds the bound merely by its start-up time, but it should count from the same starting point as the others. It shares the small helper that cuts a sleep to the remainder. I also give the value 3 the name `kLifetimeOver`. A failed wait returns the same value today, and I keep that and say so in the comment.

A test that pins this down would start a window peer, post to it every few seconds and expect exit code 3 shortly after 30 seconds. That is slow, so it may not belong in every run. A quicker check is that short delays, ordinary messages and small post counts give the same lines as before. It still has to be checked that no existing test keeps one peer busy for longer than 30 seconds, though that is probably not the case.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,28 @@
 {
 constexpr uint32_t kLifetime = 30000;
 constexpr int kCannotChangeUser = 77;
+// The exit code of a peer that was still at work when its lifetime was over; a failed wait gives
+// it too.
+constexpr int kLifetimeOver = 3;
+
+using Clock = std::chrono::steady_clock;
+// The lifetime counts from here, so that no delay and no message lengthens it.
+const Clock::time_point kStart = Clock::now();
+
+// The milliseconds left of the lifetime, a begun one counted whole; 0 once it is over.
+uint32_t RemainingLifetime()
+{
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - kStart).count();
+    return used < kLifetime ? static_cast<uint32_t>(kLifetime - used) : 0;
+}
+
+// Sleeps the time, but not past the end of the lifetime; false when the lifetime is over.
+bool SleepWithinLifetime(uint32_t inMilliseconds)
+{
+    Plt_Sleep(std::min(inMilliseconds, RemainingLifetime()));
+    return RemainingLifetime() != 0;
+}
 
 void Say(const std::string& inLine)
 {
@@ -37,14 +61,19 @@
             std::to_string(inLParam));
         if (inMessage == kWM_Close || inMessage == kWM_Quit)
             std::exit(0);
+        // One RespondToEvent may go on for as long as others keep posting.
+        if (RemainingLifetime() == 0)
+            std::exit(kLifetimeOver);
     }
 };
 
 // window <delay ms> (<class> <title> <visible 0|1>)...: after the delay makes the windows, says
-// "ready <pid> <handle>..." and serves them.
+// "ready <pid> <handle>..." and serves them for the rest of the lifetime. A delay that takes the
+// whole lifetime ends the peer before it makes a window.
 int Windows(int inCount, char** inArgs)
 {
-    Plt_Sleep(static_cast<uint32_t>(std::atoi(inArgs[0])));
+    if (!SleepWithinLifetime(static_cast<uint32_t>(std::atoi(inArgs[0]))))
+        return kLifetimeOver;
     std::vector<std::unique_ptr<Kt_PeerWindow>> windows;
     std::string line = "ready " + std::to_string(getpid());
     for (int i = 1; i + 2 < inCount; i += 3)
@@ -58,13 +87,15 @@
     std::vector<Plt_Waitable> waits;
     for (const auto& window : windows)
         waits.push_back(window->GetEventToWaitOn());
-    for (;;)
+    // Tested before each wait: a wait without time left would still find a message that is there.
+    while (const uint32_t remaining = RemainingLifetime())
     {
-        int ready = Plt_WaitAny(waits.data(), static_cast<int>(waits.size()), kLifetime);
+        int ready = Plt_WaitAny(waits.data(), static_cast<int>(waits.size()), remaining);
         if (ready < 0)
-            return 3;
+            return kLifetimeOver;
         windows[static_cast<size_t>(ready)]->RespondToEvent();
     }
+    return kLifetimeOver;
 }
 
 // exitable: accepts exit requests as every program of the console does, and says "orderly
@@ -74,8 +105,8 @@
     Cmn_OrderedInit(nullptr, EOrderedInitPriority_Run);
     std::atexit([] { Say("orderly exit"); });
     Say("ready " + std::to_string(getpid()));
-    Plt_Sleep(kLifetime);
-    return 3;
+    SleepWithinLifetime(kLifetime);
+    return kLifetimeOver;
 }
 
 // otheruser <window>: opens a way to the window, becomes the user nobody and posts launcher
@@ -90,7 +121,8 @@
     return poster.Post({kWM_App, 6, 9}) ? 0 : 1;
 }
 // post <window> <count>: posts {kWM_App, i, -i} for i from 0 through one way to the window and
-// says "posted <n>", n the posts that succeeded before the first that failed.
+// says "posted <n>", n the posts that succeeded before the first that failed. When the lifetime
+// is over before that, it ends without the line.
 int Post(const char* inWindow, const char* inCount)
 {
     Plt_WindowPoster poster;
@@ -98,8 +130,13 @@
         return 2;
     const uint32_t count = static_cast<uint32_t>(std::strtoul(inCount, nullptr, 10));
     uint32_t posted = 0;
-    while (posted < count && poster.Post({kWM_App, posted, -static_cast<int32_t>(posted)}))
-        ++posted;
+    for (; posted < count; ++posted)
+    {
+        if (RemainingLifetime() == 0)
+            return kLifetimeOver;
+        if (!poster.Post({kWM_App, posted, -static_cast<int32_t>(posted)}))
+            break;
+    }
     Say("posted " + std::to_string(posted));
     return 0;
 }
